In a hidden-object scene a hint can be wasted. When only locked groups are left on the labels, the hint may pick a locked group that has no hint target, and the player sees nothing, although another locked group could show what to do first. Silhouettes still waiting to be found are not considered either while listed objects remain. A hint should prefer a locked group that has something to show, and should go to an open silhouette when no labelled group can show anything. Hints for open groups should stay as they are.

ShowHint treats the listed search as the first source of hints and the silhouettes as the second. As long as CountObjectsLeft() is not 0, it works only with the groups that have a label, and the code that looks at the silhouettes is never reached. That order is sensible, but it assumes that a group with active objects can always show something, and this does not hold for locked groups.

For an open group the hint lands on one of its objects. For a locked group the object is ignored, and each target that exists gets its own particle, as the comment above ShowHintAt says. A locked group with an empty hintTargets list, or one that holds only null pointers, therefore produces no particle. The draw in ShowHint does not know this. It counts every locked group with active objects into lockedActive, and once unlocked is 0 it accepts any of them.

Take two labelled groups, both locked, the first with active at 2 and no targets, the second with active at 3 and one target. Today activeSum is 0 and lockedActive is 5, so the guard lets the draw run. With shown at 2, an even number from platform::Rand() gives pick 0, which is accepted because its active count is positive and unlocked is 0. The player asks for a hint and nothing appears, while an odd number would have shown the target of the second group. With the target check in place, lockedActive is 3, pick 0 is refused, and the draw repeats until it gives 1.

The second example has only the first of those groups, plus one active silhouette whose object has a tag above 0. Today lockedActive is 2, the draw can only give pick 0, and each hint shows nothing for as long as the group stays locked. With the change lockedActive is 0, the guard takes over, and the hint goes to the silhouette's object. The guard has a similar gap of its own: when no labelled group has active objects but CountObjectsLeft() is not 0, it simply returns. That situation probably arises only briefly, if at all, but the silhouettes are the right answer there too.

I put the question of whether a locked group can show anything into a small helper, HasHintTarget, which looks for a non-null entry in hintTargets. Both the count and the draw have to use it. If only the count used it, the draw could still land on a group without targets. If only the draw used it, the loop would never end when every locked group lacks a target. With the same test in both places, a nonzero sum means that at least one group satisfies the draw: an open one when unlocked is positive, otherwise a locked one with a target.

The silhouette part is now needed from two places, the guard and the end of ShowHint, so it moves into a helper, ShowShapeHint, that takes the search. The alternative is to let the group branch fall through to the end of the function, but that means wrapping the draw and the object loop in another condition. Both helpers can be file-local, because qhSearch already gives public access to ActiveShapes() and Shapes(), and the class declaration stays untouched. The helper keeps the tag test, so a silhouette object that has been taken is never offered, and it does nothing when the list is empty.

Another way is to let ShowHintAt place the particle on the object itself when a locked group has no targets. I decide against it, because it points the player at something that probably cannot be taken yet, and it contradicts the purpose of a locked group's hint, which is to show what has to be done first. Preferring another source keeps that meaning. ShowHintAt itself therefore keeps its behaviour, and only its comment gains a sentence about what ShowHint now hands to it.

The sequence of random numbers deserves care, since scenes and tests may depend on it. When an open group exists, locked groups are refused just as before, so the same draws lead to the same object. When only locked groups are left and each of them has a target, the draw is also unchanged. Extra draws, or a different outcome, occur only where today's result can be a hint that shows nothing.

One thing still has to be checked. ShowHintAt is virtual, so a scene could override it and give a locked group without registered targets a hint of its own. Such a scene would no longer get that call from ShowHint and would have to register a target through AddHintTarget instead. The hint button is probably tied to a recharging timer, which is why an empty hint costs the player more than a wasted click.

Tests should pin down both examples: with two locked groups of which one has a target, a hint always produces the particle on that target, whatever the seed; with a single locked group without targets and one open silhouette, the particle is on the silhouette's object. A third case should hold a null pointer as the only target and expect the same as for an empty list. A last one should have no silhouette either and expect that ShowHint returns without a particle and without looping.

@@ -15,16 +15,42 @@
 
 #include "platform/Rand.h"
 
+#include <algorithm>
+
 using namespace adventure;
 
 void qhAdventure::RefreshHighlights() { m_highlights.Refresh(); }
 
 // ---- hints ----
 
+namespace {
+
+// Whether a locked group has a target that exists, without which its hint shows nothing.
+bool HasHintTarget(const HOGroup& group)
+{
+    return std::any_of(group.hintTargets.begin(), group.hintTargets.end(),
+                       [](const TransformNode* target) { return target != nullptr; });
+}
+
+// A hint on the object of a random active silhouette; nothing when none is left to find.
+void ShowShapeHint(const qhSearch& search)
+{
+    // Taking a silhouette's object sets its tag to 0, so the list built here holds only those
+    // still to be found.
+    std::vector<TransformNode*> open;
+    for (std::size_t index : search.ActiveShapes())
+        if (TransformNode* object = search.Shapes()[index].object; object && object->GetTag() > 0)
+            open.push_back(object);
+    if (!open.empty())
+        new qhHintParticle(open[std::size_t(platform::Rand()) % open.size()]);
+}
+
+} // namespace
+
 void qhAdventure::ShowHint()
 {
-    // The objects of the groups have priority; the silhouettes get their turn in the second half,
-    // when no object is left to find.
+    // The objects of the groups have priority; the silhouettes get their turn when no object is
+    // left to find, or when no group with a label has anything to show.
     if (CountObjectsLeft() != 0) {
         const std::vector<HOGroup>& groups = m_search.Groups();
         // Only groups that have a label can be hinted, and the group count caps the index in case
@@ -36,21 +62,24 @@
                 ++unlocked;
                 activeSum += groups[i].active;
             }
-        // Locked groups still count towards the sum, so that a hint can
+        // Locked groups with a target still count towards the sum, so that a hint can
         // show what unlocks them when nothing else is left.
         int lockedActive = 0;
         for (std::size_t i = 0; i < shown; ++i)
-            if (groups[i].active > 0 && groups[i].locked)
+            if (groups[i].active > 0 && groups[i].locked && HasHintTarget(groups[i]))
                 lockedActive += groups[i].active;
-        // Guards the draw below, which ends only when some shown group has active objects.
-        if (activeSum + lockedActive == 0)
+        // Guards the draw below, which ends only when it can accept some shown group.
+        if (activeSum + lockedActive == 0) {
+            ShowShapeHint(m_search);
             return;
+        }
         std::size_t pick = 0;
-        // A locked group is accepted only while unlocked is 0. With one open and two locked
-        // groups, the draw repeats until it hits the open one.
+        // A locked group is accepted only while unlocked is 0, and only with a target to show.
+        // With one open and two locked groups, the draw repeats until it hits the open one.
         do
             pick = std::size_t(platform::Rand()) % shown;
-        while (groups[pick].active <= 0 || (unlocked != 0 && groups[pick].locked));
+        while (groups[pick].active <= 0 ||
+               (groups[pick].locked && (unlocked != 0 || !HasHintTarget(groups[pick]))));
         const HOGroup& group = groups[pick];
         int n = platform::Rand() % group.active;
         // The tag test stands before n-- so that only objects still open are counted. With n at 2,
@@ -62,14 +91,7 @@
             }
         return;
     }
-    // Taking a silhouette's object sets its tag to 0, so the list built here holds only those
-    // still to be found.
-    std::vector<TransformNode*> open;
-    for (std::size_t index : m_search.ActiveShapes())
-        if (TransformNode* object = m_search.Shapes()[index].object; object && object->GetTag() > 0)
-            open.push_back(object);
-    if (!open.empty())
-        new qhHintParticle(open[std::size_t(platform::Rand()) % open.size()]);
+    ShowShapeHint(m_search);
 }
 
 void OnHOHintAction(PanelControl*)
@@ -79,7 +101,8 @@
 }
 
 // For an open group the hint lands on the object. For a locked one the object is ignored and each
-// target that exists gets its own particle, which shows the player what to do first.
+// target that exists gets its own particle, which shows the player what to do first. ShowHint
+// never passes a locked group without such a target.
 void qhAdventure::ShowHintAt(TransformNode* node, int group)
 {
     if (group < 0 || std::size_t(group) >= m_search.Groups().size())
